The tests for scene changes requested while another change runs know a single target, the cellar, and the helper that scripts such a request makes just one per action. Three promises of the scene object therefore go unchecked here:

- of two requests made after the switch, the later one wins;
- a request made while a postponed change runs is carried out too;
- a request dropped at the switch does not block one made afterwards.

Please cover these cases with real Lua scripts, including which scene GameCurrentScene names after each request. The existing cases should stay as they are.

The fixture SceneRequestsDuringAChange creates one extra scene, the cellar, and gives it an enter action that logs its name. The helper AskForTheCellar builds a script that logs a label, sets field 469 to the cellar once, and logs the name the field holds afterwards. With one target and one request per script, the fixture can show that a request is carried out or dropped, but not how two requests interact.

The interaction is where the scene object makes its more delicate promises. Its header says that the last request made after the switch is remembered, that remembered requests are carried out until none is left, and that a request made before the switch is dropped at the switch with a warning. A scene object that kept the first request instead of the last, or that carried out only one postponed change, could probably still satisfy a fixture with a single target.

I need a second target that can be told apart from the cellar, so I add a scene named Attic. It is set up just as the cellar is: a row under GameScenes, a Lua global, and an enter action of type 31 that logs "enter attic, names " followed by the name in field 469. The log then shows directly whether the attic is entered and whether the field already names it at that moment.

For the scripts I add a helper, AskForScenes, that takes a list of Lua global names and emits one request and one "names" entry for each. I prefer this to writing the Lua text by hand in every new case, because the wording of the log entries then stays in one place. AskForTheCellar remains and passes a list holding only "cellar", so its callers need no change.

The script it produces for the label "enter garden" has the same statements in the same order as today: append "enter garden;", call game:setValue(469, cellar), append "names " with the current name. With the targets "cellar" and "attic", the request and the "names" entry simply appear twice. Lua needs no separator between these statements, and the present script already relies on that.

The first new case has the garden's enter action ask for the cellar and then the attic. I expect the log "enter garden;names Garden;names Garden;enter attic, names Attic;". The two "names Garden" entries matter: the field has to be set back to the shown scene after the first request as well as after the second. If the first request were the one kept, the log would end with "enter cellar, names Cellar;" instead.

The second case is a chain. The garden asks for the cellar, and a second enter action of the cellar asks for the attic under the label "go up". The expected log is "enter garden;names Garden;enter cellar, names Cellar;go up;names Cellar;enter attic, names Attic;". It relies on the cellar's two enter actions running in the order in which they are created. The header says scene actions run by index, and new rows probably get ascending indices.

The third case combines both sides of the switch. A leave action of the hall asks for the cellar, which must be dropped, and the garden's enter action asks for the attic, which must be carried out. The log should read "leave hall;names Hall;enter garden;names Garden;enter attic, names Attic;". I also compare the complete list of warnings with the one text about the cellar, so a second warning, or one that names the attic, fails the case.

Each case calls ExpectShown(attic), so the attic must be the scene in which everything settles. I check warnings only in the third case. The header describes no warning for a request that is replaced by a later one, but it does not rule one out either, so an expectation about that would go further than what is promised. The header also says that an endless chain is cut with a warning. Two links should be far below any sensible limit, and I do not test the limit itself.

The comment above the fixture says the requests come while a change into the garden runs. In the chain case one of them comes during the change into the cellar, so I widen that sentence. The new cases need no further includes, since the helper uses only std::string and std::vector, which the fixture's neighbouring code already uses.

@@ -248,8 +248,8 @@
 }
 
 // Scene changes asked for by the scripts of leave and enter actions while a
-// change into the garden runs, with real Lua: each script appends to the
-// global "log".
+// change into the garden, or a change that follows it, runs, with real Lua:
+// each script appends to the global "log".
 class SceneRequestsDuringAChange : public GameFieldReactions
 {
 protected:
@@ -261,14 +261,19 @@
     game.SetInt(GameSceneTransitionKind, 0, eSetIfChangedQuietly);
     data->CreateObject(cellar, eScenes, game, GameScenes);
     cellar.SetName("Cellar");
+    data->CreateObject(attic, eScenes, game, GameScenes);
+    attic.SetName("Attic");
     lua_State* state = GetLuaState();
     ASSERT_NE(state, nullptr);
     PushLuaObject(state, game);
     lua_setglobal(state, "game");
     PushLuaObject(state, cellar);
     lua_setglobal(state, "cellar");
+    PushLuaObject(state, attic);
+    lua_setglobal(state, "attic");
     ASSERT_EQ(TryLuaScript("log = ''"), "ok");
     SceneAction(cellar, 31, "log = log .. 'enter cellar, names ' .. game:getLink(469):getName() .. ';'");
+    SceneAction(attic, 31, "log = log .. 'enter attic, names ' .. game:getLink(469):getName() .. ';'");
   }
 
   // An action of the scene that runs the script when the scene is entered
@@ -284,13 +289,22 @@
     part.SetString(ActionPartScriptText, wxString::FromUTF8(script), eSetIfChangedQuietly);
   }
 
-  // An action of the scene whose script logs the label, asks for the
-  // cellar through GameCurrentScene and logs the scene the field names then.
+  // An action of the scene whose script logs the label, then asks for each
+  // target (the Lua global of a scene) in turn through GameCurrentScene and
+  // logs the scene the field names after each request.
+  void AskForScenes(const TBrindlemarObject& scene, int executionType, const std::string& label,
+                    const std::vector<std::string>& targets)
+  {
+    std::string script = "log = log .. '" + label + ";'";
+    for (const std::string& target : targets)
+      script += " game:setValue(469, " + target + ") log = log .. 'names ' .. game:getLink(469):getName() .. ';'";
+    SceneAction(scene, executionType, script);
+  }
+
+  // AskForScenes with the cellar as the one target.
   void AskForTheCellar(const TBrindlemarObject& scene, int executionType, const std::string& label)
   {
-    SceneAction(scene, executionType,
-                "log = log .. '" + label + ";' game:setValue(469, cellar) "
-                "log = log .. 'names ' .. game:getLink(469):getName() .. ';'");
+    AskForScenes(scene, executionType, label, {"cellar"});
   }
 
   // The scene shown and named by GameCurrentScene, with no change running
@@ -306,6 +320,7 @@
 
   std::unique_ptr<TSampleScripting> scripting;
   TBrindlemarObject cellar;
+  TBrindlemarObject attic;
 };
 
 // Asked for by an enter action, after the switch: the cellar is shown after
@@ -321,6 +336,48 @@
   EXPECT_EQ(EvalLuaExpression("log"), "enter garden;names Garden;leave garden;enter cellar, names Cellar;");
   ExpectShown(cellar);
   EXPECT_TRUE(warnings.GetTexts(LOG_LEVEL_WARNING).empty());
+}
+
+// Two scenes asked for after the switch: the later request replaces the
+// earlier one, and the cellar is never entered.
+TEST_F(SceneRequestsDuringAChange, TheLastSceneAskedForAfterTheSwitchIsShown)
+{
+  AskForScenes(garden, 31, "enter garden", {"cellar", "attic"});
+
+  Relink(GameCurrentScene, garden);
+  EXPECT_EQ(EvalLuaExpression("log"), "enter garden;names Garden;names Garden;enter attic, names Attic;");
+  ExpectShown(attic);
+}
+
+// Asked for by an enter action of a scene that was itself asked for during
+// a change: both requests are carried out, one after the other.
+TEST_F(SceneRequestsDuringAChange, ASceneAskedForDuringAPostponedChangeIsShownAfterIt)
+{
+  AskForTheCellar(garden, 31, "enter garden");
+  AskForScenes(cellar, 31, "go up", {"attic"});
+
+  Relink(GameCurrentScene, garden);
+  EXPECT_EQ(EvalLuaExpression("log"), "enter garden;names Garden;enter cellar, names Cellar;"
+                                      "go up;names Cellar;enter attic, names Attic;");
+  ExpectShown(attic);
+}
+
+// One scene asked for before the switch and another after it: the first
+// request is dropped with its warning, the second is carried out.
+TEST_F(SceneRequestsDuringAChange, ADroppedRequestDoesNotBlockALaterOne)
+{
+  AskForTheCellar(hall, 32, "leave hall");
+  AskForScenes(garden, 31, "enter garden", {"attic"});
+
+  TLogCapture warnings;
+  Relink(GameCurrentScene, garden);
+  EXPECT_EQ(EvalLuaExpression("log"),
+            "leave hall;names Hall;enter garden;names Garden;enter attic, names Attic;");
+  ExpectShown(attic);
+  EXPECT_EQ(warnings.GetTexts(LOG_LEVEL_WARNING),
+            (std::vector<std::string>{"The change to scene 'Cellar' was not carried out: it was asked for before "
+                                      "the running change had switched to scene 'Garden', which is shown "
+                                      "instead."}));
 }
 
 // Asked for by a leave action of the start scene, before the switch: the
